LzwDecoder::run mixes decoding with bookkeeping that it repeats by hand. The sequence that hands the output buffer to the sink and adds to written stands there four times. The rounding up to the next group of codes stands twice, and width, highest_code and mask are set together in three places. A change to one copy can easily miss another. Please restructure run so that each of these rules is stated once and the main loop reads as LZW decoding. Decoded bytes, sizes of the sink writes, written, notes, errors and their offsets must stay as they are.

The run function does three jobs in one body. It decodes LZW codes, it manages an output buffer in front of the sink, and it keeps track of how wide the codes are and where their groups of eight end. Only the first job is about LZW strings, but the other two take up much of the loop and are spelled out again wherever they are needed.

The output job is the most repeated one. The pair sink.write(output_buffer, output_position) and written += output_position appears in corrupt_input, after the first code, in the loop that copies a long string piece by piece, and at the end of the function. Two of these copies test output_position > 0 first, and the other two test for a full buffer and then reset the position to 0. All four mean the same thing: deliver what is pending and count it.

The width job has a similar problem. Three variables, width, highest_code and mask, have to agree with each other, and they are set at the start, when the width grows and at a reset code. The growth and reset branches also both compute group_bits and round bit_position up. That rounding has to happen before width changes, because the group being skipped was written in the old width. Today only the order of the statements protects this rule, and it has to be right in both branches.

I want two small types in the file's unnamed namespace, one for each job. PendingOutput holds the buffer pointer, the sink, the reference to written and the fill position, and it offers put, put_string and flush. CodeWidth holds the limit, the current bits, the mask and highest_code, and it offers grow and restart. Both stay local to run, so the class declaration in the header does not change and neither does the signature that callers use.

I considered private member functions on LzwDecoder instead, but they would have to be declared in the header, and the fill position and width would then become members that outlive one call or parameters passed everywhere. Another option is a pair of lambdas inside run, in the way corrupt_input already works. That would remove the repeated text, but the variables would stay loose in the function, and nothing would keep width, highest_code and mask in step. Types state that relation directly.

I also considered OutputWindow from util.h, since it drains a buffer to a sink as well. It does not fit here. It is the deflate side's history buffer, it computes a CRC that LZW data has no use for, and its size differs from OUTPUT_BUFFER_SIZE, so the sink would see writes of other sizes.

For PendingOutput the bound needs care. The present code takes the fast path, which copies eight bytes at a time, only when output_position + string_length is strictly below OUTPUT_BUFFER_SIZE. Otherwise it copies in pieces and delivers at exactly the full size. I keep that comparison as it is. With 16380 bytes pending and a string of 10 bytes, the sum is 16390, so the present code copies 4 bytes, writes 16384 to the sink, and leaves 6 bytes pending. put_string does the same: piece is 4, flush delivers 16384, and the second round copies 6.

The exact fit matters too. With 16374 bytes pending and the same 10-byte string, the sum equals 16384 and is not below it, so both versions go through the piecewise loop, copy all 10 bytes in one piece and deliver at once. If the test became "less than or equal", a full buffer would stay pending, and the next string would find no room. That is why a full buffer must never survive a call to put or put_string.

The fast path also reads up to WORD - 1 bytes past the end of the string and writes as far past the pending bytes. The reading side is safe because the stack fills downwards from STACK_TOP, which leaves a word free at its end, and the writing side relies on OUTPUT_BUFFER_SLACK, which the existing static_assert covers. Once the copy stands apart from the stack, that requirement on the source is no longer obvious, so the comment on put_string has to state it.

flush returns early when nothing is pending. That matches the output_position > 0 tests in corrupt_input and at the end, so the sink still gets no empty write. It updates written only after the sink has returned, in the same order as today, so a sink that throws leaves written without the bytes it refused. At the two full-buffer sites the position is 16384, so the early return cannot apply there.

For CodeWidth, an example shows the rounding. Suppose four codes of 9 bits are followed by a reset code, all from bit 0 of the buffer. After the fifth code bit_position is 45 and group_bits is 72, so the present code moves to (45 + 71) / 72 * 72, which is 72, and then sets width back to 9. restart computes group_end with the old bits first, only then resets bits, mask and highest_code, and returns the same 72. A position already on a boundary, such as 144, stays at 144.

When the width grows, highest_code gets a special value at the limit: entry_limit instead of (1u << width) - 1. Since next_free stops at entry_limit, the test next_free > highest_code can then no longer succeed, and the width stays put. grow keeps this, because 1u << limit is the same value that run computes as entry_limit. Going from 9 to 10 bits with a limit of 16 gives mask 1023 and highest_code 1023, and reaching 16 gives mask 65535 and highest_code 65536.

The damage path keeps its meaning. corrupt_input still delivers everything decoded so far and then throws Error::at with the offset of the bad code's first bit. It no longer needs the output position as an argument, because it can call flush on the pending output. The three checks still pass bit_position minus the current width, now spelled width.bits, and since bit_position has already moved past the code, that is again where the code starts. One cost to check is speed: the fill position may now live in memory instead of a register, which would mean a load and a store per string.

Tests should pin down what a caller can observe. Recording the size of each sink write on data that restores to more than 16384 bytes covers the full-buffer deliveries, including a string that straddles the boundary and one that ends exactly on it. Data with a reset code in the middle of a group covers restart, and data with enough distinct strings to pass 9 bits covers grow. A bad code after some valid ones should still deliver the earlier bytes, leave written equal to their number, and report the same offset().

@@ -35,6 +35,81 @@
 static_assert(OUTPUT_BUFFER_SIZE + OUTPUT_BUFFER_SLACK <= SEGMENT_LIMIT);
 #endif
 
+// Decoded bytes on their way to the sink, in a buffer of OUTPUT_BUFFER_SIZE
+// bytes and its slack: delivered whenever it is full, and by flush().
+class PendingOutput {
+public:
+    PendingOutput(uint8_t* buffer, Sink& sink, uint64_t& written) : buffer_(buffer), sink_(sink), written_(written) {}
+
+    void put(uint8_t byte) {
+        buffer_[position_++] = byte;
+        if (position_ == OUTPUT_BUFFER_SIZE) flush();
+    }
+    // Up to WORD - 1 bytes past the string's end are read as well.
+    void put_string(const uint8_t* string, unsigned length) {
+        if (position_ + length < OUTPUT_BUFFER_SIZE) {
+            for (unsigned at = 0; at < length; at += WORD) {
+                uint64_t word;
+                std::memcpy(&word, string + at, WORD);
+                std::memcpy(buffer_ + position_ + at, &word, WORD);
+            }
+            position_ += length;
+            return;
+        }
+        while (length > 0) {
+            unsigned piece = OUTPUT_BUFFER_SIZE - position_;
+            if (piece > length) piece = length;
+            std::memcpy(buffer_ + position_, string, piece);
+            position_ += piece;
+            string += piece;
+            length -= piece;
+            if (position_ == OUTPUT_BUFFER_SIZE) flush();
+        }
+    }
+    void flush() {
+        if (position_ == 0) return;
+        sink_.write(buffer_, position_);
+        written_ += position_;
+        position_ = 0;
+    }
+
+private:
+    uint8_t* const buffer_;
+    Sink& sink_;
+    uint64_t& written_;
+    unsigned position_ = 0;
+};
+
+// The width of the codes and what goes with it. A change of width skips the
+// rest of the group, counted in the old width: grow() and restart() take the
+// bit position after the last code and return where the next group starts.
+struct CodeWidth {
+    explicit CodeWidth(int width_limit) : limit(width_limit) {}
+
+    long grow(long bit_position) {
+        const long next_group = group_end(bit_position);
+        bits++;
+        mask = (1u << bits) - 1;
+        highest_code = bits == limit ? 1u << limit : mask;
+        return next_group;
+    }
+    long restart(long bit_position) {
+        const long next_group = group_end(bit_position);
+        bits = INITIAL_WIDTH;
+        mask = highest_code = (1u << INITIAL_WIDTH) - 1;
+        return next_group;
+    }
+    long group_end(long bit_position) const {
+        const long group_bits = static_cast<long>(bits) * 8;
+        return (bit_position + group_bits - 1) / group_bits * group_bits;
+    }
+
+    const int limit;
+    int bits = INITIAL_WIDTH;
+    unsigned mask = (1u << INITIAL_WIDTH) - 1;
+    unsigned highest_code = mask;  // the width grows once the next free code is above it
+};
+
 }  // namespace
 
 LzwDecoder::LzwDecoder()
@@ -51,14 +126,11 @@
 
 bool LzwDecoder::run(InputCursor& input, Sink& sink, uint64_t& written, Notes& notes) {
     uint8_t* const input_buffer = input.buffer;
-    uint8_t* const output_buffer = output_.get();
+    PendingOutput output(output_.get(), sink, written);
     // Everything decoded before damage is delivered first; the damage is
     // placed at the byte of the bad code's first bit.
-    auto corrupt_input = [&](unsigned output_position, long code_bit) {
-        if (output_position > 0) {
-            sink.write(output_buffer, output_position);
-            written += output_position;
-        }
+    auto corrupt_input = [&](long code_bit) {
+        output.flush();
         throw Error::at(ErrorCode::format_violated, "corrupt input. Use zcat to recover some data.",
                         input.count - input.length + static_cast<uint64_t>(code_bit >> 3));
     };
@@ -77,14 +149,11 @@
     uint8_t* const stack = stack_.get();
     for (unsigned b = 0; b < 256; b++) suffix[b] = static_cast<uint8_t>(b);
 
-    int width = INITIAL_WIDTH;
-    unsigned highest_code = (1u << INITIAL_WIDTH) - 1;
-    unsigned mask = highest_code;
+    CodeWidth width(width_limit);
     unsigned next_free = block_mode ? FIRST_BLOCK_ENTRY : RESET_CODE;
     bool have_previous = false;
     unsigned previous_code = 0;
     unsigned last_first_byte = 0;
-    unsigned output_position = 0;
     unsigned length = input.length;
     long last_read = length;
     long bit_position = static_cast<long>(input.position) * 8;
@@ -106,51 +175,39 @@
             input.position = 0;
         }
         // Whole groups only while more input may follow; at the end every complete code.
-        const long bit_limit = last_read != 0 ? static_cast<long>(length - length % static_cast<unsigned>(width)) * 8
-                                              : static_cast<long>(length) * 8 - (width - 1);
+        const unsigned whole_groups = length - length % static_cast<unsigned>(width.bits);
+        const long bit_limit = last_read != 0 ? static_cast<long>(whole_groups) * 8
+                                              : static_cast<long>(length) * 8 - (width.bits - 1);
 
         bool regroup = false;
         while (bit_position < bit_limit) {
-            if (next_free > highest_code) {
-                // The width grows: skip the rest of this group.
-                const long group_bits = static_cast<long>(width) * 8;
-                bit_position = (bit_position + group_bits - 1) / group_bits * group_bits;
-                width++;
-                highest_code = width == width_limit ? entry_limit : (1u << width) - 1;
-                mask = (1u << width) - 1;
+            if (next_free > width.highest_code) {
+                bit_position = width.grow(bit_position);
                 regroup = true;
                 break;
             }
             const uint8_t* p = input_buffer + (bit_position >> 3);
-            unsigned code = ((unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16) >> (bit_position & 7)) & mask;
-            bit_position += width;
+            const unsigned bits = unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16;
+            unsigned code = (bits >> (bit_position & 7)) & width.mask;
+            bit_position += width.bits;
 
             if (!have_previous) {
                 have_previous = true;
                 previous_code = code;
                 last_first_byte = code & 0xFF;
-                output_buffer[output_position++] = static_cast<uint8_t>(code);
-                if (output_position == OUTPUT_BUFFER_SIZE) {
-                    sink.write(output_buffer, output_position);
-                    written += output_position;
-                    output_position = 0;
-                }
+                output.put(static_cast<uint8_t>(code));
                 continue;
             }
             if (code == RESET_CODE && block_mode) {
                 next_free = RESET_CODE;
-                const long group_bits = static_cast<long>(width) * 8;
-                bit_position = (bit_position + group_bits - 1) / group_bits * group_bits;
-                width = INITIAL_WIDTH;
-                highest_code = (1u << INITIAL_WIDTH) - 1;
-                mask = highest_code;
+                bit_position = width.restart(bit_position);
                 regroup = true;
                 break;
             }
 
             const unsigned incoming_code = code;
             unsigned sp = STACK_TOP;
-            if (code > next_free) corrupt_input(output_position, bit_position - width);
+            if (code > next_free) corrupt_input(bit_position - width.bits);
             if (code == next_free) {
                 // The string this very code defines: the previous one plus its first byte.
                 stack[--sp] = static_cast<uint8_t>(last_first_byte);
@@ -158,37 +215,15 @@
             }
             while (code >= 256) {
                 // Valid data never builds a chain longer than the stack.
-                if (sp == 0) corrupt_input(output_position, bit_position - width);
+                if (sp == 0) corrupt_input(bit_position - width.bits);
                 stack[--sp] = suffix[code];
                 code = prefix_of(code);
             }
-            if (sp == 0) corrupt_input(output_position, bit_position - width);
+            if (sp == 0) corrupt_input(bit_position - width.bits);
             last_first_byte = code;
             stack[--sp] = static_cast<uint8_t>(code);
 
-            unsigned string_length = STACK_TOP - sp;
-            if (output_position + string_length < OUTPUT_BUFFER_SIZE) {
-                for (unsigned at = 0; at < string_length; at += WORD) {
-                    uint64_t word;
-                    std::memcpy(&word, stack + sp + at, WORD);
-                    std::memcpy(output_buffer + output_position + at, &word, WORD);
-                }
-                output_position += string_length;
-            } else {
-                while (string_length > 0) {
-                    unsigned piece = OUTPUT_BUFFER_SIZE - output_position;
-                    if (piece > string_length) piece = string_length;
-                    std::memcpy(output_buffer + output_position, stack + sp, piece);
-                    output_position += piece;
-                    sp += piece;
-                    string_length -= piece;
-                    if (output_position == OUTPUT_BUFFER_SIZE) {
-                        sink.write(output_buffer, output_position);
-                        written += output_position;
-                        output_position = 0;
-                    }
-                }
-            }
+            output.put_string(stack + sp, STACK_TOP - sp);
 
             if (next_free < entry_limit) {
                 prefix_of(next_free) = static_cast<uint16_t>(previous_code);
@@ -200,10 +235,7 @@
         if (!regroup && last_read == 0) break;
     }
 
-    if (output_position > 0) {
-        sink.write(output_buffer, output_position);
-        written += output_position;
-    }
+    output.flush();
     return true;
 }
 
